The request handler tests only send the client's standard query: live documents, a list of target applications and a list of item criteria. Nothing checks that HandleRequest picks the right documents when And and Or groups are nested, or when a comparison is negated. The nesting limit is tested only from the rejecting side, so a parser that gave up one level early would go unnoticed. Please cover differently shaped queries from the posted packet to the answered documents, show that the deepest permitted nesting works, and check that malformed query trees get the malformed-request status through the handler.

The handler tests get their request bodies from ClientQueryPacket, and the comment at the top of the file says so: every query has contentType and status on the root, then an Or group of target applications and an Or group of item criteria. That is the packet the client really sends, so it is the right default. It also means that the handler only ever sees one shape of tree.

The consequence is easy to see with the document whose ID is C. Its status is test, while ClientQueryPacket always asks for status live on the root. Whatever criteria a test passes to the Query helper, C cannot be answered, because the root is an And group. An answer with C in it, or with B and C together, is therefore out of reach of the present helper, and so is a query whose root is an Or group.

The parser does have tests for other shapes, but they stop at the RequestPacket structure. They show that an Or group is read as an Or group. They do not show that the handler then treats it as one when it chooses documents. A mistake in how nested groups are combined could survive as long as the client's usual shape still gave the right answer.

The second weakness is the nesting limit. The malformed-packet test builds its deep string with a loop that runs from 0 up to and including kMaxQueryDepth, so with the limit of 32 the comparison sits under 33 And groups and must be rejected. The header describes kMaxQueryDepth as the deepest nesting that is accepted, so 32 groups have to pass. A parser that compared with the wrong operator and refused 32 groups would still reject 33, and the present check would stay green.

For the handler I want a request that is the ordinary one in everything except its body. QueryWith therefore starts from Query(""), which supplies the method and the parameters, and replaces only the body with a packet around the query it is given. The alternative is to give ClientQueryPacket more parameters, but that function stands for what the client sends and is shared by the service's tests, so bending it to other shapes would blur its purpose.

The body still goes through Utf16LeWithBom, so these requests reach the service in the encoding the client uses. The packet itself comes from the existing Packet helper, which has an empty header without a client element. The parser already accepts such a packet, and RequestPacket has a present flag on the client identity for this case, so the handler should answer it like any other query.

Writing nested query elements as escaped string literals soon becomes unreadable, and a misplaced closing tag would look like a service failure. Three small builders solve that: Metadata writes one equality comparison, Group wraps elements in a query of a given type, and Nested repeats the And wrapping a given number of times. Group does not restrict its type argument, because one of the rejected packets needs the type Xor.

Nested also replaces the loop in the malformed-packet test. Nested(kMaxQueryDepth + 1, Metadata("a", "b")) yields the same 33 groups around the same metadata element, so the rejected input is unchanged. What improves is that the limit and the first value past it are now written the same way in both tests, as kMaxQueryDepth and kMaxQueryDepth + 1, and the reader no longer has to work out the count from a loop condition.

On the accepting side, a check that nothing is thrown would be too weak, since a parser could drop the innermost levels quietly. The new parser test follows the single child group from packet.query down to the innermost one and counts as it goes. The count starts at 1 for the root group, so it has to end at 32. The innermost group must then hold the one comparison on field a with value b.

For the handler rows I choose expected IDs that tell the combinations apart. Take an Or of two And groups, the first asking for status live and target UPDATESERVICE, the second for status test and severity Info. Only B satisfies the first group and only C the second, so the answer is BC. If the outer Or were treated as And, the answer would be empty. If the inner And groups were treated as Or, A would appear as well, because it is live.

The reverse shape is an And of two Or groups: A or C in the first, B or C in the second. Only C is in both, so the expected answer is C, whereas treating the outer group as Or would give ABC. Together with the flat And and Or rows, an And that no document satisfies and a row at exactly the nesting limit, this pins down the group logic in both directions. The NotEqual row asks for a status other than live and expects C, which the client's shape can never produce.

Answers with more than one document raise a question that the current tests never meet. Ids joins the notification IDs in the order of the answer body, which is probably the order in which the service reads the folder. I do not want these tests to depend on that order, so Ids collects the IDs in a std::multiset before joining them. An answer holding B before A gives BA today and AB afterwards. A multiset rather than a set keeps a document that is answered twice visible as a repeated letter, so no existing check gets weaker.

I leave Contains and the ordering comparisons out of the handler rows. Whether GreaterThan compares text, numbers or version parts still has to be checked in the code that evaluates comparisons, and a row that guesses would be worse than none. NotEqual on a field with a single value has just one sensible reading, so it is safe to include, and I avoid using it on a field that some documents lack.

The failure table also gains two rows. At present its only unreadable body is a few garbage bytes, which fail before any query is looked at. A group of type Xor and a query nested 33 deep are both well-formed XML, so they show that errors found inside the query tree also become kStatusMalformedRequest, with HTTP 200 and no body. The comment above that table and the one at the top of the file have to mention the new inputs, since both would otherwise describe the tests wrongly.

@@ -2,14 +2,16 @@
  * Tests the request side of the service: reading the client's UTF-16 packet into a tree of groups
  * and comparisons, rejecting malformed packets with the malformed-request status, collecting a
  * notification's searchable fields, deciding gzip from an Accept-Encoding header, and serving
- * whole requests through HandleRequest from a temporary documents folder. The handler tests build
- * their bodies with ClientQueryPacket, so every query has the same shape: contentType and status
- * on the root, then an Or group of target applications and an Or group of item criteria. Each
- * handler call gets the same clock value, so the header dates the tests compare never change.
+ * whole requests through HandleRequest from a temporary documents folder. Most handler tests build
+ * their bodies with ClientQueryPacket, whose query always has the same shape: contentType and
+ * status on the root, then an Or group of target applications and an Or group of item criteria.
+ * The tests of the query tree itself post a small packet around a query of their own. Each handler
+ * call gets the same clock value, so the header dates the tests compare never change.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "accept_encoding.h"
 #include "content_query.h"
@@ -58,6 +60,23 @@
   return "<packet><header/><body>" + body + "</body></packet>";
 }
 
+// One comparison for equality: a metadata element without compareType.
+std::string Metadata(const std::string& field, const std::string& value) {
+  return "<metadata field=\"" + field + "\">" + value + "</metadata>";
+}
+
+// A query element of the given type around the given elements. The type is not checked, so that
+// tests can also write a wrong one.
+std::string Group(const std::string& type, const std::string& content) {
+  return "<query type=\"" + type + "\">" + content + "</query>";
+}
+
+// The content under the given number of And groups, one inside the other.
+std::string Nested(int depth, std::string content) {
+  for (int i = 0; i < depth; ++i) content = Group("And", content);
+  return content;
+}
+
 // Equal is left out because the first test already reads it from a metadata element without
 // compareType.
 TEST(RequestPacketTest, EveryCompareTypeOfTheQueryLanguageIsRead) {
@@ -83,11 +102,28 @@
   }
 }
 
+// The accepting side of the limit; the next test has the packet that is one group deeper.
+TEST(RequestPacketTest, NestingUpToTheLimitIsReadCompletely) {
+  const RequestPacket packet = ParseRequestPacket(Packet(
+      "<contentQuery>" + Nested(kMaxQueryDepth, Metadata("a", "b")) + "</contentQuery>"));
+  // packet.query is the outermost group, so the count starts at 1.
+  const QueryGroup* group = &packet.query;
+  int depth = 1;
+  while (!group->groups.empty()) {
+    ASSERT_EQ(group->groups.size(), 1u) << depth;
+    EXPECT_TRUE(group->comparisons.empty()) << depth;
+    group = &group->groups[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxQueryDepth);
+  ASSERT_EQ(group->comparisons.size(), 1u);
+  EXPECT_EQ(group->comparisons[0].field, L"a");
+  EXPECT_EQ(group->comparisons[0].value, L"b");
+}
+
 TEST(RequestPacketTest, MalformedRequestsAreRejectedWithStatus300) {
-  std::string deep = "<metadata field=\"a\">b</metadata>";
-  // The loop runs kMaxQueryDepth + 1 times, so the comparison ends up under one more And group
-  // than the limit; with a limit of 3 it would be wrapped in 4 groups.
-  for (int i = 0; i <= kMaxQueryDepth; ++i) deep = "<query type=\"And\">" + deep + "</query>";
+  // One group more than the limit allows.
+  const std::string deep = Nested(kMaxQueryDepth + 1, Metadata("a", "b"));
   // Each row breaks one rule: no bytes, not XML, cut off, a different root, no body, no
   // contentQuery, no query, an unknown group type, a group type in the wrong case, an unknown
   // compareType, metadata without a field, an element other than query or metadata, and nesting
@@ -242,14 +278,25 @@
     return request;
   }
 
-  // The IDs of the notifications in an answer's body; "no body" without one.
+  // Like Query, but the packet holds the given query element instead of the client's usual one.
+  ServiceRequest QueryWith(const std::string& query) const {
+    ServiceRequest request = Query("");
+    request.body = Utf16LeWithBom(Packet("<contentQuery>" + query + "</contentQuery>"));
+    return request;
+  }
+
+  // The IDs of the notifications in an answer's body; "no body" without one. They are joined in
+  // sorted order, so the tests do not depend on the order of the documents in the answer; a
+  // document answered twice still shows up twice.
   static std::string Ids(const pugi::xml_document& answer) {
     const pugi::xml_node body = answer.child(L"packet").child(L"body");
     if (!body) return "no body";
+    std::multiset<std::string> sorted;
+    for (pugi::xml_node notification : body.children(L"notification")) {
+      sorted.insert(pugi::as_utf8(notification.child_value(L"ID")));
+    }
     std::string ids;
-    for (pugi::xml_node notification : body.children(L"notification")) {
-      ids += pugi::as_utf8(notification.child_value(L"ID"));
-    }
+    for (const std::string& id : sorted) ids += id;
     return ids;
   }
 
@@ -332,10 +379,44 @@
   }
 }
 
+// A is live with region eu, B is live and targets UPDATESERVICE, C has status test, and all three
+// have severity Info. The expected IDs differ from what the row would give with And and Or swapped.
+TEST_F(RequestHandlerTest, TheGroupsOfTheQueryDecideWhichDocumentsAreAnswered) {
+  const std::string live = Metadata("status", "live");
+  const std::string info = Metadata("severity", "Info");
+  const std::string a = Metadata("id", "A");
+  const std::string b = Metadata("id", "B");
+  const std::string c = Metadata("id", "C");
+  const struct {
+    const char* name;
+    std::string query;
+    const char* ids;
+  } rows[] = {
+      {"and", Group("And", live + info), "AB"},
+      {"and without a match", Group("And", live + c), ""},
+      {"or", Group("Or", c + Metadata("region", "eu")), "AC"},
+      {"or of ands",
+       Group("Or", Group("And", live + Metadata("targetApplication", "UPDATESERVICE")) +
+                       Group("And", Metadata("status", "test") + info)),
+       "BC"},
+      {"and of ors", Group("And", Group("Or", a + c) + Group("Or", b + c)), "C"},
+      {"not equal",
+       Group("And", "<metadata compareType=\"NotEqual\" field=\"status\">live</metadata>"), "C"},
+      {"deepest nesting", Nested(kMaxQueryDepth, b), "B"},
+  };
+  for (const auto& row : rows) {
+    const ServiceAnswer answer = HandleRequest(config_, QueryWith(row.query), kNow);
+    EXPECT_EQ(answer.packetStatus, kStatusOk) << row.name;
+    pugi::xml_document document;
+    Load(answer, document);
+    EXPECT_EQ(Ids(document), row.ids) << row.name;
+  }
+}
+
 // Failures still come back as HTTP 200: a ping gets code 0, a missing or unknown cmd gets the
-// unknown-command status, QueryDocument by GET and unreadable bytes get the malformed status, and
-// protocol version 3.0 gets the unsupported-version status. Every one of these answers has a
-// header and no body.
+// unknown-command status, QueryDocument by GET, unreadable bytes and a malformed query tree get the
+// malformed status, and protocol version 3.0 gets the unsupported-version status. Every one of
+// these answers has a header and no body.
 TEST_F(RequestHandlerTest, RequestsThatCannotBeServedGetAStatusPacketWithoutBody) {
   const struct {
     const char* name;
@@ -353,6 +434,16 @@
        {{"cmd", "ContentCmd:QueryDocument"}},
        "\x01\xFF<<",
        kStatusMalformedRequest},
+      {"unknown group type",
+       "POST",
+       {{"cmd", "ContentCmd:QueryDocument"}},
+       QueryWith(Group("Xor", Metadata("id", "A"))).body,
+       kStatusMalformedRequest},
+      {"nested too deep",
+       "POST",
+       {{"cmd", "ContentCmd:QueryDocument"}},
+       QueryWith(Nested(kMaxQueryDepth + 1, Metadata("id", "A"))).body,
+       kStatusMalformedRequest},
       {"protocol version",
        "POST",
        {{"cmd", "ContentCmd:QueryDocument"}, {"flumeway_version", "3.0"}},
